The parameterised checks of apply_skip_draws try many counts for kinds 0, 1 and 2, but they always start from one fixed seed, and each case makes a single jump from the freshly seeded state. A jump that goes wrong only from other states would pass. Please also cover, for every kind and count, a start where the kind 0 state is zero and a start where word0 of kinds 1 and 2 is zero, and check that a count split over two successive jumps lands where one jump does. Existing case names should stay as they are.

The parameterised test seeds its generator with the constant 0x9E3779B97F4A7C15ULL, copies it, jumps one copy and steps the other. The cases vary kind and count, ten counts for each of three kinds, so thirty cases in all. The starting state does not vary: for a given kind, all ten counts begin at the same pair of words.

That matters because a jump is a function of both the count and the state. For kinds 1 and 2 the generator's transition is linear over bits, and the jump applies precomputed matrices. A wrong matrix column has no effect when the state bit it belongs to is clear, so one start for each kind leaves part of the matrices unexercised at any given count. For kind 0 the jump combines a multiplier and an addend, and a start at zero is the one place where the multiplier contributes nothing and the addend alone decides the result.

So I want the seed to be part of SkipCase, next to kind and count. Writing a second copy of the step comparison for other seeds would also work, but it would duplicate the body and soon drift from the first one. With the seed in the case, the existing comparison applies to each start without any change to what it expects. I pair all three seeds with all three kinds rather than matching each zero seed to its own kind. The loop stays simple, and a seed that is special for one generator is still an ordinary extra start for the other.

The two extra seeds follow from how seeding works. Kind 0 takes the seed xor 0x5DEECE66D, kept to 48 bits, so the seed 0x5DEECE66D gives state 0. The xoroshiro kinds xor the seed with 0x6A09E667F3BCC909 and run the result through a mixer that maps 0 to 0, so that constant as the seed gives word0 equal to 0. The second word comes from a nonzero input to the same invertible mixer, so it is not zero. That is good, because an all-zero xoroshiro state never moves and would make any jump look right.

As an example, take kind 0 with count 1. Today the seed 0x9E3779B97F4A7C15 gives the starting state 0x79BCA1A69A78, and nothing in the parameterised cases begins anywhere else. With the seed 0x5DEECE66D the same count begins at 0, and one step must give 11, the generator's addend. With count 2 the state must be 277363943098, which is 11 times 25214903917 plus 11. The test need not spell these numbers out, since the stepped copy computes them.

The other gap is a jump that does not follow directly on seeding. I add a comparison that makes one jump of count on one copy, and on another copy jumps count / 3 and then the remainder. For 64 this means 21 and then 43, so the second jump starts wherever the first one ended. For 4101 it means 1367 and then 2734. For count 0 both parts are 0, and for counts 1 and 2 the first part is 0, so those cases also show that an empty jump before a real one does no harm. Both words are compared, which is sufficient because they are all the state there is for a given kind.

I chose thirds over halves because halving an even count gives two equal parts, so the same jump would simply run twice. Dividing by three gives unequal parts for each nonzero count in the table, so the two jumps use different bit patterns.

Names need care. Test names in a parameterised suite must be unique, and three cases now share each kind and count. I append a suffix for the two zero starts and none for the present seed, so kind0_n64 keeps its name and any filter that selects it still works, while the new cases become kind0_n64_lcgzero and kind0_n64_xorozero. The seed loop is the outermost one, so the present thirty cases also keep their order at the front.

The zero seeds are only useful while seeding really produces those states, so a small edge test should pin that. It fills the words with 1 before seeding, so that an expected 0 has to come from the seeding itself, and it also requires word1 of kinds 1 and 2 to be nonzero. The opening comment describes the coverage and speaks of two edge tests, so it has to change too. The cost is ninety cases for each of the two parameterised tests, with at most 4101 single steps in any of them, which should be negligible.

@@ -1,8 +1,11 @@
 /*
  * Checks that apply_skip_draws moves a VersionedRandom of kind 0, 1 or 2 to the same state as that
- * many single versionedStep calls, for counts from 0 to 4101 that include 63 and 64. Two edge
- * tests pin that zero and negative counts change nothing. They also pin that kind 0 neither uses
- * nor changes word1, and that kinds 1 and 2 jump alike from the same seed.
+ * many single versionedStep calls, for counts from 0 to 4101 that include 63 and 64. Each count
+ * runs from a plain seed and from two seeds that zero the state of kind 0 or word0 of kinds 1 and
+ * 2, and two jumps in a row must equal one jump of their sum. Edge tests pin that zero and negative
+ * counts change nothing, and that the zero seeds give the states they are named after. They also
+ * pin that kind 0 neither uses nor changes word1, and that kinds 1 and 2 jump alike from the same
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,16 @@
 
 namespace {
 
+// kLcgZeroSeed gives kind 0 the state 0, where only the addend of the generator counts.
+// kXoroshiroZeroSeed gives kinds 1 and 2 a word0 of 0.
+constexpr uint64_t kPlainSeed = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kLcgZeroSeed = 0x5DEECE66DULL;
+constexpr uint64_t kXoroshiroZeroSeed = 0x6A09E667F3BCC909ULL;
+
 struct SkipCase {
     int32_t kind;
     int32_t count;
+    uint64_t seed;
 };
 
 class SkipDraws : public testing::TestWithParam<SkipCase> {};
@@ -24,7 +34,7 @@
 TEST_P(SkipDraws, EqualsSingleSteps) {
     const SkipCase c = GetParam();
     VersionedRandom jumped{c.kind, 0, 0};
-    seedVersionedRandom(&jumped, 0x9E3779B97F4A7C15ULL);
+    seedVersionedRandom(&jumped, c.seed);
     // Copied after seeding so both generators start from one state.
     VersionedRandom stepped = jumped;
     apply_skip_draws(&jumped, c.count);
@@ -35,17 +45,40 @@
     EXPECT_EQ(versionedNextLong(&jumped), versionedNextLong(&stepped));
 }
 
+// The second jump starts where the first one ended, not at a freshly seeded state.
+TEST_P(SkipDraws, TwoJumpsEqualOne) {
+    const SkipCase c = GetParam();
+    VersionedRandom whole{c.kind, 0, 0};
+    seedVersionedRandom(&whole, c.seed);
+    VersionedRandom split = whole;
+    apply_skip_draws(&whole, c.count);
+    apply_skip_draws(&split, c.count / 3);
+    apply_skip_draws(&split, c.count - c.count / 3);
+    EXPECT_EQ(split.word0, whole.word0);
+    EXPECT_EQ(split.word1, whole.word1);
+}
+
+// Cases from the plain seed are named by kind and count alone.
+std::string startSuffix(uint64_t seed) {
+    if (seed == kLcgZeroSeed) return "_lcgzero";
+    if (seed == kXoroshiroZeroSeed) return "_xorozero";
+    return "";
+}
+
 std::vector<SkipCase> skipCases() {
     std::vector<SkipCase> out;
-    for (int32_t kind : {0, 1, 2})
-        for (int32_t n : {0, 1, 2, 3, 63, 64, 100, 1000, 1511, 4096 + 5}) out.push_back({kind, n});
+    for (uint64_t seed : {kPlainSeed, kLcgZeroSeed, kXoroshiroZeroSeed})
+        for (int32_t kind : {0, 1, 2})
+            for (int32_t n : {0, 1, 2, 3, 63, 64, 100, 1000, 1511, 4096 + 5})
+                out.push_back({kind, n, seed});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndCounts, SkipDraws, testing::ValuesIn(skipCases()),
                          [](const testing::TestParamInfo<SkipCase>& i) {
                              return qm::test::case_name("kind" + std::to_string(i.param.kind) + "_n" +
-                                                        std::to_string(i.param.count));
+                                                        std::to_string(i.param.count) +
+                                                        startSuffix(i.param.seed));
                          });
 
 TEST(SkipDrawsEdges, NonPositiveCountsLeaveTheSourceAlone) {
@@ -57,6 +90,19 @@
         apply_skip_draws(&r, -5);
         EXPECT_EQ(r.word0, before.word0) << kind;
         EXPECT_EQ(r.word1, before.word1) << kind;
+    }
+}
+
+TEST(SkipDrawsEdges, ZeroSeedsGiveTheirZeroStates) {
+    // The words start at 1 so that a 0 can only come from the seeding.
+    VersionedRandom lcg{0, 1, 1};
+    seedVersionedRandom(&lcg, kLcgZeroSeed);
+    EXPECT_EQ(lcg.word0, 0u);
+    for (int32_t kind : {1, 2}) {
+        VersionedRandom x{kind, 1, 1};
+        seedVersionedRandom(&x, kXoroshiroZeroSeed);
+        EXPECT_EQ(x.word0, 0u) << kind;
+        EXPECT_NE(x.word1, 0u) << kind;
     }
 }
 
